When a bulk copy goes wrong for a reason other than a refused row, the user may get a failure with no text, and the connection may be left unusable. A statement of the wrong kind, such as one that returns rows or copies them out, fails with an empty message. If the statement opened a COPY that is not the expected one, the connection can stay in it. When the rows cannot be sent, the cause is lost. Such failures should say what is wrong, and an unexpected COPY should be ended, so that the connection is idle for the next statement.

The failure path is built around one case: the server sends an error result, and `fail` takes the primary message and the SQLSTATE from it. When there is no primary message, `fail` falls back to `PQerrorMessage(conn)`. That covers a lost connection, but not a statement that the server carried out without complaint and that was simply not what the code expected. There neither source has any text, so `Database::fail` receives a `QSqlError` with an empty message and an empty native code.

The simplest input that shows this is `command("SELECT 1")`. `PQexec` returns `PGRES_TUPLES_OK`, which is not `PGRES_COMMAND_OK`, so `fail` is called. The error field is null, the connection has no error, and the message stays empty. With the new lines the same input still fails, but the message is "The statement returns rows." An empty string passed to `command` gives `PGRES_EMPTY_QUERY` and now reads "The statement is empty."

The second problem is the state of the connection. In `copy`, the branch for a start that is not `PGRES_COPY_IN` carries a comment saying that `PQexec` has read every result already. That holds for an error or an ordinary command, but `PQexec` also returns as soon as a COPY opens, and then results are still outstanding. With `COPY t TO STDOUT` the status is `PGRES_COPY_OUT`, so the present code throws an empty message while the connection is still sending rows. `command("COPY t FROM STDIN")` has the same problem in the other direction.

`firstFailure` has the same gap after a copy. It promises an idle connection whatever happened, yet on any COPY status it stores the result and breaks out of the loop. Its comment explains that status as a connection that failed in the middle of the COPY. A statement text holding two COPY commands also gets there: the first one ends normally, the second one opens, and the loop stops with the connection waiting for rows that never come. Qt's driver would probably handle that state badly, because `PQgetResult` keeps returning the same COPY status.

The fix is therefore to leave the COPY before giving up. `leaveCopy` handles the two directions separately. A COPY from the client is ended with `PQputCopyEnd` and a reason, which makes the server refuse it. A COPY to the client is read with `PQgetCopyData` until it returns -1, and each buffer is freed. Any other status, which here means `PGRES_COPY_BOTH`, returns false, because that mode belongs to replication and I have no sensible way to end it.

`firstFailure` then breaks only when `leaveCopy` returns false, so the protection against an endless loop stays. If it returns true, the loop goes on to read what the server sends next. For a COPY from the client that is an error result with a primary message and a SQLSTATE, so I do not record the `PGRES_COPY_IN` result itself as the failure. A `PGRES_COPY_OUT` result is recorded, because a drained COPY can end in a plain success and the mistake would otherwise pass unnoticed.

Both callers of `PQexec` need this too, so `settled` takes the result that `PQexec` returned and hands back the one to report. If the status is not a COPY, the result comes back unchanged and nothing more is read. If it is a COPY, `settled` clears that result and calls `firstFailure`, which works because libpq answers with the same COPY status again. For `COPY t FROM STDIN` passed to `command`, the failure becomes the server's own, along the lines of "COPY from stdin failed: the rows for it were not sent to the end". For `COPY t TO STDOUT` passed to `copy`, it becomes "The statement copies rows out of the server."

Draining costs time when the table is large, since every row crosses the connection only to be thrown away. The alternative is a cancel request, but that opens a second connection to the server and would also abort the transaction for a statement that did no harm. This path is only reached through a mistaken statement, so I prefer the simpler way out.

The third problem is a failed send. When `PQputCopyData` does not return 1, the COPY is ended with the fixed text "the rows could not be sent". The server repeats that text in its error result, and because `fail` prefers the primary message, libpq's actual cause is never shown. This matters most for large batches: `kMostAtOnce` is about a gigabyte, and libpq has to buffer each piece, so running out of memory is a realistic cause.

I considered keeping libpq's text aside and choosing between it and the server's error afterwards. That needs a rule for the case where the server had already refused a row before the send failed, and there the refused row is the better message. Passing the cause as the reason to `PQputCopyEnd` avoids the choice. The server repeats it if our ending is what stopped the COPY, and reports its earlier error otherwise. The present words stay as the prefix, followed by the cause. The text goes through `QString::fromUtf8` and `toUtf8`, so what is sent is valid UTF-8 even if libpq's message is not.

In `fail`, the order is the server's message, then libpq's, then the new words from `wrongKind`. Those words come last on purpose: if a COPY cannot be left, libpq's explanation is more useful than the name of a status. `PQclear` moves to the end because the status is now read after the messages, and it accepts a null result, so the call with `nullptr` remains safe. The bulk insert code sends savepoint commands and a COPY through this class, and its normal path takes none of the new branches.

Tests should pin down the messages for `SELECT 1` and an empty string through `command`, and for `COPY t TO STDOUT` through `copy`. After each of them an ordinary query on the same `QSqlDatabase` should succeed. For `COPY t FROM STDIN` through `command`, and for two COPY commands in one text, the test should expect a failure with a non-empty message and then a working rollback to a savepoint. A failed send is hard to provoke reliably, so I would check that branch by reading it.

@@ -19,8 +19,22 @@
                         QStringLiteral("Rows cannot be added in bulk: %1").arg(why));
 }
 
+// What is wrong with a statement the server carried out, but which is not
+// of the kind asked for; neither the server nor libpq has words for that.
+QString wrongKind(ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_EMPTY_QUERY: return QStringLiteral("The statement is empty.");
+    case PGRES_COMMAND_OK: return QStringLiteral("The statement takes no rows.");
+    case PGRES_TUPLES_OK: return QStringLiteral("The statement returns rows.");
+    case PGRES_COPY_OUT: return QStringLiteral("The statement copies rows out of the server.");
+    default: return QString::fromLatin1(PQresStatus(status));
+    }
+}
+
 // The server's words, as Qt's driver would have given them: the primary
-// message and the SQLSTATE as the native code.
+// message and the SQLSTATE as the native code. Without them libpq's words,
+// and without those what `wrongKind` says.
 [[noreturn]] void fail(const QString &source, PGconn *conn, PGresult *result)
 {
     QString message;
@@ -28,37 +42,74 @@
     if (result) {
         message = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
         state = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
-        PQclear(result);
     }
     if (message.isEmpty())
         message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    if (message.isEmpty())
+        message = wrongKind(PQresultStatus(result));
+    PQclear(result);
     Database::fail(source, QSqlError(QString(), message, QSqlError::StatementError, state));
 }
 
-// Reads every result the last statement left, so that the connection is
-// idle for Qt's driver again whatever happened; returns the first failure
-// (to be cleared by the caller), or null.
+bool inCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Ends a COPY that nobody here carries on: one from the client as refused,
+// one to the client by reading its rows to the end. False when the
+// connection stays in it.
+bool leaveCopy(PGconn *conn, ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, "the rows for it were not sent to the end") == 1;
+    if (status != PGRES_COPY_OUT)
+        return false;
+    char *row = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(conn, &row, 0)) > 0)
+        PQfreemem(row);
+    return size == -1;
+}
+
+// Reads every result the last statement left, and leaves a COPY it still
+// finds open, so that the connection is idle for Qt's driver again; returns
+// the first failure (to be cleared by the caller), or null.
 PGresult *firstFailure(PGconn *conn)
 {
     PGresult *failure = nullptr;
     while (PGresult *result = PQgetResult(conn)) {
         const ExecStatusType status = PQresultStatus(result);
-        // Still in a COPY means a connection that failed in the middle of
-        // it: libpq would answer so for ever.
-        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+        // A COPY that cannot be left: libpq would answer so for ever.
+        if (inCopy(status) && !leaveCopy(conn, status)) {
             if (failure)
                 PQclear(result);
             else
                 failure = result;
             break;
         }
-        if (!failure && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // A COPY from the client, once left, is followed by the server's
+        // refusal, which is the failure to report.
+        if (!failure && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK
+            && status != PGRES_COPY_IN) {
             failure = result;
             continue;
         }
         PQclear(result);
     }
     return failure;
+}
+
+// The result to report for a statement whose `result` from PQexec is not
+// the one asked for. PQexec has read every result already, unless it
+// stopped at a COPY: that is left first.
+PGresult *settled(PGconn *conn, PGresult *result)
+{
+    if (!inCopy(PQresultStatus(result)))
+        return result;
+    PQclear(result);
+    // libpq answers with the same COPY again.
+    return firstFailure(conn);
 }
 
 } // namespace
@@ -91,28 +142,31 @@
 {
     PGresult *result = PQexec(m_conn, sql);
     if (PQresultStatus(result) != PGRES_COMMAND_OK)
-        fail(m_source, m_conn, result);
+        fail(m_source, m_conn, settled(m_conn, result));
     PQclear(result);
 }
 
 void CopyIn::copy(const QByteArray &copy, QByteArrayView rows) const
 {
     PGresult *start = PQexec(m_conn, copy.constData());
-    if (PQresultStatus(start) != PGRES_COPY_IN) {
-        // PQexec has read every result already.
-        fail(m_source, m_conn, start);
-    }
+    if (PQresultStatus(start) != PGRES_COPY_IN)
+        fail(m_source, m_conn, settled(m_conn, start));
     PQclear(start);
     // libpq takes at most INT_MAX bytes a call.
     constexpr qsizetype kMostAtOnce = std::numeric_limits<int>::max() / 2;
     bool sent = true;
+    QByteArray why;
     for (qsizetype from = 0; sent && from < rows.size(); from += kMostAtOnce) {
         const QByteArrayView part = rows.sliced(from, std::min(kMostAtOnce, rows.size() - from));
         sent = PQputCopyData(m_conn, part.data(), int(part.size())) == 1;
+        if (!sent)
+            why = "the rows could not be sent: "
+                + QString::fromUtf8(PQerrorMessage(m_conn)).trimmed().toUtf8();
     }
     // Ended either way, so that the connection leaves the COPY; a failed
-    // send ends it as refused.
-    const bool ended = PQputCopyEnd(m_conn, sent ? nullptr : "the rows could not be sent") == 1;
+    // send ends it as refused, with libpq's words for the cause, which the
+    // server repeats in its error.
+    const bool ended = PQputCopyEnd(m_conn, sent ? nullptr : why.constData()) == 1;
     if (PGresult *failure = firstFailure(m_conn))
         fail(m_source, m_conn, failure);
     if (!sent || !ended)
